The scroll bar beside the gallery's level list says where the view is, but its thumb is always 80 units tall, so it says nothing about how much of the list is in view. The thumb should take up the same share of the bar as the visible part takes of the list, and fill the bar when the whole list fits. In a very long list it should stay tall enough to see, and it should never be taller than the bar. It should still sit at the top and bottom of the bar when the list does, and be right as soon as the card is built.

The bar is made of two images, a track called "Scrollbar" and a thumb called "Thumb". The thumb is created with the size {6, 80}, and the comment above it admits that the height does not reflect how much of the list is visible. The listener on `onValueChanged` only moves the thumb: it subtracts the thumb's height from the track's height to get the travel, then sets an anchored position. Nothing there ever changes the size, so the bar answers "where am I" but not "how much is there".

The fixed height also causes a plain geometric fault. With a track 60 units tall the travel is 60 - 80 = -20, so at the bottom of the list, where `p.y` is 0, the offset becomes +20. The thumb is anchored at the top and should move down by negative offsets, so it would climb out of the track instead. The gallery's card is probably much taller than that, but a height derived from the track removes the case altogether.

The right height is the track's height multiplied by the visible height and divided by the content's height. `ScrollRect` exposes both `viewport` and `content`, and `RectTransform::rect()` gives their heights. The header says that the viewport defaults to the scroll object itself, so an empty `viewport` has to fall back to the `RectTransform` on the list's own object. I prefer measuring these rects to passing in the content height as a number, because the heights are then read at the moment the thumb is placed.

Take a track of 280, a visible height of 288, content of 638 and a position of 0.78. At present the thumb is 80 tall, the travel is 200 and the offset is -(0.22) * 200 = -44. With the proportional height, the thumb is 280 * 288 / 638, about 126.4. The travel shrinks to about 153.6 and the offset becomes about -33.8. The list itself is still opened at 0.78; only the thumb's size and offset differ. The ends still hold: position 1 gives an offset of 0, and position 0 gives the full travel.

A pure proportion fails for very long lists. With the same track and view but content of 7008 units, the thumb would be about 11.5 tall, which is hard to see on a bar 6 units wide. I therefore set a minimum of 24. The track's height has to be the final bound, applied after the minimum, so that a track of 20 gets a thumb of 20. For the track of 60 from before, with 68 of 638 in view, the thumb is 24 tall and the offset at the bottom is -36, inside the track.

When the content is no taller than the view, the thumb fills the track. I handle that before dividing, which also keeps an empty content rect from causing a division by zero. `normalizedPosition` is documented to give 0 for y where nothing scrolls, and that would normally mean the bottom. Here it does no harm, because a thumb as tall as the track has no travel and its offset is zero. Hiding the bar would be the other choice, but a full bar already says that everything is in view.

That case also affects when the thumb is placed. The event fires whenever the content moves, so a list that fits probably reports nothing when `setNormalizedPosition` is called, and the thumb would keep its creation size. Relying on the listener alone is therefore not enough. I place the thumb once directly after setting the position, using the value that the list then reports. For a list that does scroll, this repeats the listener's work with the same position, which costs little and happens once.

Since the listener and the first placement need the same calculation, I put it in a small `ScrollBar` struct that holds the list, the track and the thumb. The current listener keeps `Ref`s because it may run after the bar is gone, and the struct keeps that rule and adds the list to it. A `Ref` to the list inside the list's own listener does not keep the list alive, since it shares only the `Lifetime` record. If any of the three is gone, `place` returns without touching anything.

For the size I use `setSizeWithCurrentAnchors` on the vertical axis, which leaves the width of 6 alone and keeps the pivot where it is. The "top" preset puts the pivot at the top edge, so the thumb grows downwards and the offset formula keeps its meaning. The new height goes straight into the travel calculation, so size and position always agree within one call. The names "Scrollbar" and "Thumb" stay as they are for anything that looks them up. `GalleryScene.cpp` calls `buildScrollList` with only a card body, and that signature does not change.

A test should build the card and check that the thumb's height divided by the track's equals the viewport's height divided by the content's, before any scrolling takes place. It should then set the position to 1 and 0 and check that the thumb touches the top and bottom of the track. Enlarging the content and scrolling should show the minimum of 24, and shrinking it below the view and building or scrolling again should give a full bar. One limit remains as it is today: a resize without any scroll takes effect at the next reported move.

@@ -1,4 +1,6 @@
-// Gallery card with a scroll list of level cards and a scroll bar that follows it.
+// Gallery card with a scroll list of level cards and a scroll bar that shows which part of the list
+// is in view and how much of it.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,9 @@
 // Shared by levelRow, which places the rows, and buildScrollList, which sizes the content; both
 // rely on the same 70 pitch.
 constexpr float kRowHeight = 62, kRowGap = 8;
+
+// Keeps the scroll bar's thumb easy to see when only a small part of a long list is in view.
+constexpr float kThumbMinHeight = 24;
 
 void levelRow(GameObject& content, int index, const std::string& name, int stars, bool locked) {
     // Row 0 starts at 8, row 1 at 78 and row 8 at 568, measured down from the content's top.
@@ -50,6 +55,38 @@
                       locked ? theme::yellow : theme::green, 15);
 }
 
+// The bar beside the list. It holds Refs instead of raw pointers because the list may report a
+// scroll after the bar is gone; place tests them before use.
+struct ScrollBar {
+    Ref<ScrollRect> list;
+    Ref<RectTransform> track, thumb;
+
+    // The thumb takes the same share of the track as the viewport takes of the content: with a
+    // track of 280 and 288 of 638 in view, it is about 126 tall.
+    float thumbHeight(float trackHeight) const {
+        // A list without a separate viewport scrolls inside its own rect.
+        RectTransform* viewport = list->viewport ? list->viewport.get()
+                                                 : list->gameObject().getComponent<RectTransform>();
+        if (!viewport || !list->content) return trackHeight;
+        float shown = viewport->rect().h, whole = list->content->rect().h;
+        if (whole <= shown) return trackHeight;
+        // The track is the last bound, so one shorter than the minimum is filled, not overrun.
+        return std::min(std::max(trackHeight * shown / whole, kThumbMinHeight), trackHeight);
+    }
+
+    // A position of 1 is the top of the list and 0 the bottom.
+    void place(float position) const {
+        if (!list || !track || !thumb) return;
+        // Heights are read on each call, so size and travel follow a resized track or list.
+        float trackHeight = track->rect().h;
+        float height = thumbHeight(trackHeight);
+        thumb->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+        // The thumb is anchored at the top and moves by negative offsets. With 200 of travel, 0.78
+        // gives -(0.22) * 200 = -44.
+        thumb->setAnchoredPosition({0, -(1 - position) * (trackHeight - height)});
+    }
+};
+
 } // namespace
 
 void buildScrollList(GameObject& body) {
@@ -67,24 +104,15 @@
 
     // A thin bar beside the list shows where the view is.
     Image* track = UiBuilder::image(body, "Scrollbar", {"stretch-right", {6, -8}, {0, 0}}, theme::inset, 3);
-    // The thumb has a fixed height of 80 and does not reflect how much of the list is visible.
-    Image* thumb = UiBuilder::image(track->gameObject(), "Thumb", {"top", {6, 80}, {0, 0}}, theme::slate.top, 3);
-    RectTransform* trackRect = track->rectTransform();
-    RectTransform* thumbRect = thumb->rectTransform();
-    // The listener holds Refs instead of raw pointers because it may run after the bar is gone; it
-    // tests both before use.
-    Ref<RectTransform> trackRef = trackRect, thumbRef = thumbRect;
-    view->onValueChanged.addListener([trackRef, thumbRef](Vector2 p) {
-        if (!trackRef || !thumbRef) return;
-        // Heights are read on each call, so the travel follows a resized track.
-        float travel = trackRef->rect().h - thumbRef->rect().h;
-        // A position of 1 is the top of the list and 0 the bottom, whereas the thumb is anchored
-        // at the top and moves by negative offsets. With 200 of travel, 0.78 gives -(0.22) * 200 =
-        // -44.
-        thumbRef->setAnchoredPosition({0, -(1 - p.y) * travel});
-    });
-    // Comes after addListener, so that a change reported by this call reaches the thumb.
+    // The height given here is only a start: ScrollBar::place sets the real one.
+    Image* thumb = UiBuilder::image(track->gameObject(), "Thumb", {"top", {6, kThumbMinHeight}, {0, 0}},
+                                    theme::slate.top, 3);
+    const ScrollBar bar{view, track->rectTransform(), thumb->rectTransform()};
+    view->onValueChanged.addListener([bar](Vector2 p) { bar.place(p.y); });
     view->setNormalizedPosition({0, 0.78f});
+    // The event fires only when the content moves, which a list that fits its view does not do, so
+    // the first placement does not rely on it.
+    bar.place(view->normalizedPosition().y);
 }
 
 } // namespace engine::gallery
